The keyboard test walks the whole demo in a single case, from the missing profile to the created variant set. When a step goes wrong, its check is recorded but the keys keep going, so later steps act on a state that was never reached and add failures of their own. A context menu that does not open, or that lacks the wanted entry, does not stop the test either. The test should stop at the step that failed and say what it found there. Adding the profile, signing in and selecting the project should also be cases of their own.

LeadsFromTheMissingProfileToThePlacedVariants is one long test body. It adds the profile, restarts the editor, signs in, selects a project, creates an asset, creates a variant set and saves. Each of these steps only makes sense if the one before it succeeded, because the keys go to whatever has the focus at that moment.

The intermediate checks do not respect that dependency. The check for UnitVolume in DefaultEngine.ini is an EXPECT_NE, and the checks on StatusUser, StatusSelectedProject and the "1 unsaved" text are EXPECT_EQ. A failing EXPECT records the failure and lets the body continue, so the test goes on pressing keys in an editor that is not in the state the next step needs.

Take a sign-in that does not succeed, so that StatusUser reads something other than "Signed in as lucia". Under the present lines that mismatch is recorded, and then the test looks for ProjectSelection and presses Space, Down and Return there. Whatever follows is reported as well, although it is only a consequence. If the same comparison is an ASSERT_EQ in the test body, the test ends right there with the one mismatch that matters.

PickEntry has a related weakness that is easier to miss. Its ASSERT_NE on Menu is fatal only for the function it stands in. When no popup is active, PickEntry returns early, but its caller goes on to press Ctrl+S and compare the status line. The ADD_FAILURE after the loop does not stop anything either, so a menu without the wanted entry also leads straight into saving.

I want both cases in PickEntry to throw std::runtime_error. That is how the fixture already behaves: Find throws when nothing of the given name shows. An exception leaves PickEntry and the test body together, which a fatal assertion in a helper cannot do. The alternative is to check HasFatalFailure after each call, but every caller would have to remember it.

The text of the second failure can be more useful too. Today it says only that the keys do not reach the entry. Suppose the menu holds just Open and Rename while the test wants "Create LevelVariantSet". The present message is "the keys do not reach Create LevelVariantSet", and the reader still has to find out what the menu offered. If PickEntry collects the texts of the active entries, the message continues with ", but Open, Rename".

The loop takes up to 30 steps, and a menu normally starts over at the top after its last entry, so a short menu would be collected several times. I therefore add a text only if it is not in the list yet. There may also be no active entry before the first Down, so the null check has to stay for the comparison and has to cover the collecting as well. The order of comparing first and pressing Down afterwards stays, so an entry that is already active is still picked at once.

The context menu event has one more unchecked assumption. The present line casts Focus() to QAbstractScrollArea with static_cast and calls viewport() on the result. That is fine while ContentItems has the focus, but if the focus were on some other kind of widget, the behaviour would be undefined and could end the whole test program. A qobject_cast gives null in that case, and a clear exception can follow. For the list that has the focus today, the event still goes to the same viewport.

For the structure, I split the walk into member functions of KeyboardWay: AddProfile, RestartEditor, SignIn, SelectProject, CreateAsset and CreateVariants. They contain only the opening of the window, keyboard input and waiting, in the same order and with the same times as now. The checks on the outcome move into the tests. This matters because an ASSERT ends only the function it stands in, so it has to be in the test body to stop the test.

With these steps available, three shorter cases cost little: AddsTheMissingProfile, SignsInAfterTheRestart and SelectsTheProject. Each runs the beginning of the same walk and ends with a check that the long test already makes at that point. They therefore expect nothing new of the program, and their names say which part is broken when the results are read. The first one stops before the restart, so trouble with restarting cannot hide whether the profile was written.

I do not add a case that ends after CreateAsset. The status then reads "1 unsaved", and taking the window down with something to lose may well raise a question that nobody in the test answers. That step remains covered by the full walk, which goes on to save. The full walk keeps its name, so filters that select it still work.

Repeating the beginning of the walk makes the suite do more work, and I accept that. Time in this fixture passes when the test says so, because Let takes the number of seconds, so the six seconds for the restart are not a real wait. FDesktopTest works on a copy of the sample property that goes with the test, so the cases do not depend on files that another one wrote. Sharing one editor between the cases would save some work, but it would bring back the dependency between steps that I want to remove.

No existing check gets weaker. The UnitVolume search, the two status texts for user and project and the "1 unsaved" text stay in the full walk, now as ASSERT_NE and ASSERT_EQ. The last two checks, "All saved" and the Configurator folder on disk, can stay EXPECT, since no step follows them and it helps to see both results when one of them fails.

RestartEditor is a step without a check of its own, as it is today. I leave it that way, because the lines I am working on show no state that would prove the restart beyond doubt. If the editor does not come back, the failure probably shows up in SignIn, and the comparison of AddsTheMissingProfile with SignsInAfterTheRestart narrows it down to those two steps.

@@ -78,24 +78,48 @@
 	void PickEntry(const QString& Text)
 	{
 		QMenu* const Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-		ASSERT_NE(Menu, nullptr);
+		if (Menu == nullptr)
+		{
+			throw std::runtime_error("no menu is open that could have " + Text.toStdString());
+		}
+		// Each entry passed on the way, once; they go into the error.
+		QStringList Passed;
 		// The active entry is checked before each Down, so an entry already active is picked at
 		// once; at most 30 steps are taken.
 		for (int Entry = 0; Entry < 30; ++Entry)
 		{
-			if (Menu->activeAction() != nullptr && Menu->activeAction()->text() == Text)
+			const QAction* const Active = Menu->activeAction();
+			if (Active != nullptr && Active->text() == Text)
 			{
 				QTest::keyClick(Menu, Qt::Key_Return);
 				Let(0.0);
 				return;
 			}
+			if (Active != nullptr && !Passed.contains(Active->text()))
+			{
+				Passed.append(Active->text());
+			}
 			QTest::keyClick(Menu, Qt::Key_Down);
 		}
-		ADD_FAILURE() << "the keys do not reach " << Text.toStdString();
-	}
+		throw std::runtime_error("the keys do not reach " + Text.toStdString() + ", but " + Passed.join(QLatin1String(", ")).toStdString());
+	}
+
+	// The steps of the way. Each begins where the one before it ends, and only presses keys: what
+	// came of it is checked by the test, which can stop there.
+
+	/** Opens the window and adds the missing profile to the project's config. */
+	void AddProfile();
+	void RestartEditor();
+	/** Opens the panel and signs in there. */
+	void SignIn();
+	void SelectProject();
+	/** Leaves one package unsaved. */
+	void CreateAsset();
+	/** From the menu of the first item in the content browser. */
+	void CreateVariants();
 };
 
-TEST_F(KeyboardWay, LeadsFromTheMissingProfileToThePlacedVariants)
+void KeyboardWay::AddProfile()
 {
 	Open();
 	Let(1.0);
@@ -105,13 +129,19 @@
 	TabTo(QStringLiteral("Add to Project Config"));
 	Press(Qt::Key_Space);
 	Let(1.0);
-	EXPECT_NE(Folder.Read("HarborTower/Config/DefaultEngine.ini").find("UnitVolume"), std::string::npos);
+}
+
+void KeyboardWay::RestartEditor()
+{
 	Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
 	TabTo(QStringLiteral("Restart Editor"));
 	Press(Qt::Key_Space);
 	// Six seconds pass for the restart, as in the mouse way.
 	Let(6.0);
-
+}
+
+void KeyboardWay::SignIn()
+{
 	Command(QStringLiteral("VelmorantDeveloperPanel"));
 	TabTo(QStringLiteral("UserName"));
 	Type(QStringLiteral("lucia"));
@@ -121,15 +151,19 @@
 	TabTo(QStringLiteral("SummitButton"));
 	Press(Qt::Key_Space);
 	Let(1.0);
-	EXPECT_EQ(Find<QLabel>("StatusUser").text(), QStringLiteral("Signed in as lucia"));
-
+}
+
+void KeyboardWay::SelectProject()
+{
 	TabTo(QStringLiteral("ProjectSelection"));
 	Press(Qt::Key_Space);
 	Press(Qt::Key_Down);
 	Press(Qt::Key_Return);
 	Let(1.0);
-	EXPECT_EQ(Find<QLabel>("StatusSelectedProject").text(), QStringLiteral("Project: Harbor Tower"));
-
+}
+
+void KeyboardWay::CreateAsset()
+{
 	TabTo(QStringLiteral("ModeSelector"));
 	Press(Qt::Key_Space);
 	Press(Qt::Key_Down);
@@ -145,15 +179,61 @@
 	WhenAsked([](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Return); });
 	Press(Qt::Key_Space);
 	Let(0.0);
-	EXPECT_EQ(Find<QLabel>("StatusUnsaved").text(), QStringLiteral("1 unsaved"));
-
+}
+
+void KeyboardWay::CreateVariants()
+{
 	TabTo(QStringLiteral("ContentItems"));
 	Press(Qt::Key_Home);
 	QContextMenuEvent Key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
 	// A keyboard context-menu event is sent to the viewport of the focused widget, which must be a
 	// scroll area, as ContentItems is.
-	QApplication::sendEvent(static_cast<QAbstractScrollArea&>(Focus()).viewport(), &Key);
+	QAbstractScrollArea* const Items = qobject_cast<QAbstractScrollArea*>(&Focus());
+	if (Items == nullptr)
+	{
+		throw std::runtime_error("what has the keys after Home is no scroll area");
+	}
+	QApplication::sendEvent(Items->viewport(), &Key);
 	PickEntry(QStringLiteral("Create LevelVariantSet"));
+}
+
+TEST_F(KeyboardWay, AddsTheMissingProfile)
+{
+	AddProfile();
+	EXPECT_NE(Folder.Read("HarborTower/Config/DefaultEngine.ini").find("UnitVolume"), std::string::npos);
+}
+
+TEST_F(KeyboardWay, SignsInAfterTheRestart)
+{
+	AddProfile();
+	RestartEditor();
+	SignIn();
+	EXPECT_EQ(Find<QLabel>("StatusUser").text(), QStringLiteral("Signed in as lucia"));
+}
+
+TEST_F(KeyboardWay, SelectsTheProject)
+{
+	AddProfile();
+	RestartEditor();
+	SignIn();
+	ASSERT_EQ(Find<QLabel>("StatusUser").text(), QStringLiteral("Signed in as lucia"));
+	SelectProject();
+	EXPECT_EQ(Find<QLabel>("StatusSelectedProject").text(), QStringLiteral("Project: Harbor Tower"));
+}
+
+TEST_F(KeyboardWay, LeadsFromTheMissingProfileToThePlacedVariants)
+{
+	// Where a step did not get to its end, the next one would press keys in the wrong place.
+	AddProfile();
+	ASSERT_NE(Folder.Read("HarborTower/Config/DefaultEngine.ini").find("UnitVolume"), std::string::npos);
+	RestartEditor();
+	SignIn();
+	ASSERT_EQ(Find<QLabel>("StatusUser").text(), QStringLiteral("Signed in as lucia"));
+	SelectProject();
+	ASSERT_EQ(Find<QLabel>("StatusSelectedProject").text(), QStringLiteral("Project: Harbor Tower"));
+	CreateAsset();
+	ASSERT_EQ(Find<QLabel>("StatusUnsaved").text(), QStringLiteral("1 unsaved"));
+	CreateVariants();
 	// Ctrl+S saves everything: the status reads all saved and the content folder exists on disk.
 	Press(Qt::Key_S, Qt::ControlModifier);
 	EXPECT_EQ(Find<QLabel>("StatusUnsaved").text(), QStringLiteral("All saved"));
